VTVector::Random is meant to give values between low and high, but for some finite bounds it does not. When the two bounds lie further apart than the largest float, as with -3e38 and 3e38, every element comes out infinite or not a number. With closer bounds, rounding can carry a value slightly past high. Both spoil any later arithmetic on the vector. For finite bounds, in either order, each generated value should be finite and lie from low to high inclusive. Values that are already in range must stay exactly as they are for the same rand() sequence.

Random turns each rand() result into a single-precision fraction and stores low + (high - low) * fraction. That formula is correct on paper, but it goes wrong in two ways when it is evaluated in floats. In both cases the caller passes ordinary finite bounds and gets back something that does not lie between them.

The first failure is overflow in high - low. With low = -3e38 and high = 3e38 the distance is 6e38, which is above the float maximum of about 3.4e38, so it becomes infinity. If rand() gives 1073741824, the fraction is 0.5 and the stored element is infinity. If rand() gives 0, infinity times zero is not a number, and so is the element. No rand() result yields a usable value for these bounds, and swapping them only turns the infinities negative.

The second failure is rarer and comes from rounding. The comment on s_randomScale promises a fraction of one, but converting 2147483647 to float rounds it up to 2147483648, so the fraction can be exactly 1. Then the result depends on low + (high - low) giving back high, which float arithmetic does not guarantee. With low = -1 and high = 1e-7, the distance rounds up to 1 + 2^-23. Adding low leaves about 1.19e-7, which is greater than high.

The simplest remedy would be to do the whole calculation in double precision. I decide against it because it would change the last bits of many values that are correct today, and anyone who seeds rand() for a repeatable sequence would notice. Making the fraction stay below 1 has a similar drawback: it alters results that are in range, and it does nothing about the overflow. So I keep the float formula wherever the distance is finite, and I use doubles only where the float distance overflows. Every element in that second case is already infinite or not a number, so no good value is lost.

The rounding failure then needs a limit on the result. With a fraction from 0 to 1, the product has the sign of the distance or is zero, so adding it to low can never round to the wrong side of low. Only the far end can be overshot, which means comparing against high is enough. The direction of that comparison depends on the order of the bounds: the smaller of the value and high when low <= high, and the larger of the two otherwise. I apply the limit while the value is still a double, so that the final conversion to float always starts from a number within the bounds. std::min and std::max do this directly, at the price of including the algorithm header.

For the examples above, bounds of -3e38 and 3e38 now give 0 for a fraction of 0.5 and -3e38 for a fraction of 0. Bounds of -1 and 1e-7 with rand() at 2147483647 now give high itself. High therefore remains a possible result, as it is today, and I correct the comment on the scale factor to say that the fraction can reach 1.

Bounds that are themselves infinite or not a number are a separate matter, and I leave their results alone. The double calculation produces the same infinities and NaNs as the float one. The argument order of the two comparisons also matters here: when the value is not a number, both std::min and std::max return their first argument, so the NaN is passed on instead of being replaced by high. The loop still draws one rand() result per element, so the sequence that other code sees does not shift.

A test should seed rand(), generate a vector between -3e38 and 3e38, and check that each element is finite and within the bounds, then repeat this with the bounds swapped. A second test should use modest bounds such as -1 and 1 and compare each element with the plain float formula for the same seed, which pins down that existing sequences are kept. The overshoot needs one of the topmost rand() results, so a seeded test is unlikely to reach it, and it rests mainly on the arithmetic above.

@@ -1,5 +1,6 @@
 #include "VTVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 float sScratch = 0.0f;
 
 // rand() gives 0 ... 2^31 - 1; this single-precision factor turns it into a
-// fraction of one.
+// fraction from 0 to 1. The topmost values round up to 2^31 when they are
+// converted to float, so 1 itself can occur.
 const float s_randomScale = 1.0f / 2147483648.0f;
 
 float* CopyOf(unsigned int count, const float* values)
@@ -89,6 +91,34 @@
 	return result;
 }
 
+// The value that lies `fraction` (0 ... 1) of the way from low to high. For
+// finite bounds, in either order, the result is finite and never lies
+// outside them.
+float ValueBetween(float low, float high, float fraction)
+{
+	double value;
+	float distance = high - low;
+	if (std::isfinite(distance)) {
+		value = low + distance * fraction;
+	} else {
+		// Two finite bounds can be further apart than the largest float;
+		// their distance always fits a double.
+		double wideDistance
+		    = static_cast<double>(high) - static_cast<double>(low);
+		value = static_cast<double>(low) + wideDistance * fraction;
+	}
+
+	// The distance may have been rounded up, which can carry the value past
+	// high. It cannot end up on the wrong side of low. A value that is not a
+	// number passes through, because it is the first argument.
+	double end = static_cast<double>(high);
+	if (low <= high)
+		value = std::min(value, end);
+	else
+		value = std::max(value, end);
+	return static_cast<float>(value);
+}
+
 } // namespace
 
 VTVector::VTVector() : fCount(0), fValues(nullptr) {}
@@ -343,7 +373,7 @@
 	VTVector result = Constant(low, count);
 	for (unsigned int i = 0; i < count; i++) {
 		float fraction = static_cast<float>(rand()) * s_randomScale;
-		result.fValues[i] = low + (high - low) * fraction;
+		result.fValues[i] = ValueBetween(low, high, fraction);
 	}
 	return result;
 }
